The settings screen tests check what follows a login change almost entirely for switching the requirement off. For switching it on, no test covers the state while the server has not answered, a refused change, or a reply saying the server now listens on a network address. That direction passes through the password dialog first, so it can break on its own. Cover those three outcomes for switching on as well as off. Also check, in both directions, that no mode change is reported before the server has answered. Screen behaviour stays as it is.

The tests for the outcome of a change start from one side. Both networkReplyIsShownWithoutEndingTheSession and refusalShowsASnackBar script a GET reply with requireLocalLogin true, click the switch once and look at the result. That click always asks for the requirement to be switched off. The in-flight checks in turningOffSendsOnlyTheFlag have the same limit, as the test's name says.

Switching on is the longer way through the screen. The header comment says that it goes through a password dialog, while switching off sends the flag alone. The screen therefore has to wait for the dialog, take the password from it, and only then send the PUT and mark itself busy. A mistake in that sequence, such as leaving the switch usable after the dialog closes or moving it before the reply, would not show in a test that starts with the switch on.

SettingsScreen declares a single change(bool requireLogin) coroutine, so both directions probably share the code that handles the reply and the failure. That is why I expect the same snack bar text for a refused switch-on as for a refused switch-off, and the same rule about when the callback runs. I infer this from the declaration and from the message, which names no direction, so running the new rows is what confirms it.

For the network reply and the refusal, the two directions differ only in the starting value, the requested value and the dialog. A data-driven test fits that well: one turnOn column with a row for each direction, and a body that derives its replies from the column. Copying each test into a second one for switching on would also work, but the copies would repeat the snack bar text and the subtitle and could drift apart. As both tests need the same two rows, addDirections supplies them and each _data slot just calls it.

The click itself needs a helper, because switching on takes several steps. requestChange clicks the switch, returns at once when switching off, and otherwise waits for the dialog, types a password into the adminPassword field and presses Return. It returns a bool instead of using QTRY_VERIFY inside. A failed QTRY_VERIFY in a helper leaves only the helper, and the test would carry on into its next wait. With a bool, the caller wraps the call in QVERIFY and stops there. The wait uses QTest::qWaitFor with VORNICK_TRY_TIMEOUT, so it has the same bound as the other waits in these tests.

Take the refusal with turnOn true. The GET reply has requireLocalLogin false, the PUT answers 403 with the error "not allowed", and the switch must end up off and enabled with modeChanges empty. Under the present lines this input is never tried, because the GET reply is fixed at true and the only position checked afterwards is on. Under the new lines the expected position is !turnOn, which gives off for this row and still gives on for the row that switches off.

The network reply works the same way with the opposite expectation. Here the reply is accepted, so the switch takes the position in the reply. With turnOn true, the PUT reply is localListener false and requireLocalLogin true, and the test expects the network subtitle, a disabled switch that is on, and no reported change. With turnOn false the reply carries false for both flags, and the expected position is off, exactly as now. The comment that speaks of the off position has to change, since it would be true of one row only.

For the in-flight state I prefer a separate test, turningOnKeepsTheOldValueUntilTheReply, over a column in turningOffSendsOnlyTheFlag. The existing name states a fact about one direction, and its request body without a password belongs to that direction. The new test holds the PUT with defer, waits until it is pending, and then checks that the dialog is gone and that the switch is still off and disabled. After the release it expects modeChanges to hold exactly one true.

Writing this test also shows a gap in the switch-off test. Its last check compares modeChanges with a list holding one false, but only after the reply is released. If the screen called the callback as soon as the PUT was sent and not again afterwards, the list would still be {false} and the test would pass. Checking that modeChanges is empty while the reply is held rules that out. The order matters because the callback ends the session, and the reply decides whether it should run at all.

There is one timing point to respect. The dialog closes before the request goes out, since the password is read from an accepted dialog, so checking for its absence is safe once held->pending() is true. The dialog helper already treats a hidden dialog as absent, which means a closed dialog still waiting for deletion does not disturb the check. In the refusal test I make the same check after the snack bar appears, so that a refused password request is known not to leave the dialog open over the message.

The password value is of no interest in these cases. The fake answers the PUT as scripted whatever the body holds, so requestChange always types the same word and takes no parameter for it. These tests are about what the screen does once a request has been made.

The switch-off rows keep each check the two tests make today, with the same replies, message and subtitle, so nothing already covered is lost. The header comment gains a sentence saying which outcomes are checked in both directions and why. No application code is involved, and a failure in a new row would point to a real difference between the two directions.

@@ -4,7 +4,8 @@
  * and PUT replies on /api/settings/access before it builds the screen. The GET reply decides
  * whether the switch is enabled and whether it is on. Turning the switch on goes through a
  * password dialog, turning it off sends the flag alone, and a change that succeeds reports its new
- * value through the callback that modeChanges records.
+ * value through the callback that modeChanges records. The wait for the reply, a refusal and a
+ * network reply are checked in both directions, since only turning on passes through the dialog.
  */
 #include "api/api_client.h"
 #include "features/settings/require_login_dialog.h"
@@ -42,6 +43,28 @@
         // been deleted still reads as gone.
         auto* d = screen->findChild<RequireLoginDialog*>();
         return d && d->isVisible() ? d : nullptr;
+    }
+
+    // Asks for a change through the switch: one click and, when turning on, a password typed into
+    // the dialog and confirmed with Return. False when the dialog does not appear.
+    static bool requestChange(SettingsScreen* screen, bool turnOn)
+    {
+        toggle(screen)->click();
+        if (!turnOn)
+            return true;
+        if (!QTest::qWaitFor([screen] { return dialog(screen) != nullptr; }, VORNICK_TRY_TIMEOUT))
+            return false;
+        QLineEdit* field = dialog(screen)->findChild<QLineEdit*>(QStringLiteral("adminPassword"));
+        QTest::keyClicks(field, QStringLiteral("secret"));
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+    // The rows of a test that runs once for each direction of the switch.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("turning off") << false;
+        QTest::newRow("turning on") << true;
     }
 
 private slots:
@@ -150,6 +173,24 @@
         QCOMPARE(fake->last().body, body);
     }
 
+    void turningOnKeepsTheOldValueUntilTheReply()
+    {
+        fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", false}});
+        auto held = fake->defer("PUT", "/api/settings/access");
+        std::unique_ptr<SettingsScreen> screen(makeScreen());
+        QTRY_VERIFY(toggle(screen.get())->isEnabled());
+        QVERIFY(requestChange(screen.get(), true));
+        QTRY_VERIFY(held->pending());
+        // In flight: the dialog is gone, the switch is still off and cannot be toggled again, and
+        // nothing has been reported.
+        QVERIFY(!dialog(screen.get()));
+        QVERIFY(!toggle(screen.get())->isOn());
+        QVERIFY(!toggle(screen.get())->isEnabled());
+        QVERIFY(modeChanges.isEmpty());
+        held->release(HttpResponse::json(200, {{"localListener", true}, {"requireLocalLogin", true}}));
+        QTRY_COMPARE(modeChanges, QList<bool>{true});
+    }
+
     void turningOffSendsOnlyTheFlag()
     {
         fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", true}});
@@ -164,39 +205,45 @@
         // In flight: the switch keeps the old value and cannot be toggled again.
         QVERIFY(toggle(screen.get())->isOn());
         QVERIFY(!toggle(screen.get())->isEnabled());
+        QVERIFY(modeChanges.isEmpty());
         // Releasing with requireLocalLogin false reports false once.
         held->release(HttpResponse::json(200, {{"localListener", true}, {"requireLocalLogin", false}}));
         QTRY_COMPARE(modeChanges, QList<bool>{false});
     }
 
+    void networkReplyIsShownWithoutEndingTheSession_data() { addDirections(); }
     void networkReplyIsShownWithoutEndingTheSession()
     {
-        fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", true}});
+        QFETCH(bool, turnOn);
+        fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", !turnOn}});
         // The PUT reply says the server now listens on a network address. The screen shows the
-        // network subtitle with a disabled switch in the off position and reports no mode change.
-        fake->onJson("PUT", "/api/settings/access", {{"localListener", false}, {"requireLocalLogin", false}});
-        std::unique_ptr<SettingsScreen> screen(makeScreen());
-        QTRY_VERIFY(toggle(screen.get())->isEnabled());
-        toggle(screen.get())->click();
+        // network subtitle with a disabled switch in the reply's position and reports no mode change.
+        fake->onJson("PUT", "/api/settings/access", {{"localListener", false}, {"requireLocalLogin", turnOn}});
+        std::unique_ptr<SettingsScreen> screen(makeScreen());
+        QTRY_VERIFY(toggle(screen.get())->isEnabled());
+        QVERIFY(requestChange(screen.get(), turnOn));
         QTRY_VERIFY(test::showsText(screen.get(), QStringLiteral("This server listens on a network address"), true));
-        QVERIFY(!toggle(screen.get())->isOn());
+        QCOMPARE(toggle(screen.get())->isOn(), turnOn);
         QVERIFY(!toggle(screen.get())->isEnabled());
         QVERIFY(modeChanges.isEmpty());
     }
 
+    void refusalShowsASnackBar_data() { addDirections(); }
     void refusalShowsASnackBar()
     {
-        fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", true}});
+        QFETCH(bool, turnOn);
+        fake->onJson("GET", "/api/settings/access", {{"localListener", true}, {"requireLocalLogin", !turnOn}});
         // A 403 reply keeps the old state: the error text appears in a snack bar, the switch is
-        // back on and enabled, and no mode change is reported.
+        // enabled in its old position, no dialog is open, and no mode change is reported.
         fake->onJson("PUT", "/api/settings/access", {{"error", "not allowed"}}, 403);
         std::unique_ptr<SettingsScreen> screen(makeScreen());
         QTRY_VERIFY(toggle(screen.get())->isEnabled());
-        toggle(screen.get())->click();
+        QVERIFY(requestChange(screen.get(), turnOn));
         QTRY_VERIFY(SnackBar::current(screen.get()));
         QCOMPARE(SnackBar::current(screen.get())->text(),
             QStringLiteral("Could not change login setting: ApiException(403): not allowed"));
-        QVERIFY(toggle(screen.get())->isOn());
+        QVERIFY(!dialog(screen.get()));
+        QCOMPARE(toggle(screen.get())->isOn(), !turnOn);
         QVERIFY(toggle(screen.get())->isEnabled());
         QVERIFY(modeChanges.isEmpty());
     }
